When two different installed fonts have the same full name, the font list shows identical entries, and the user cannot tell which one a text will get. Entries that share a full name should also show their PostScript name; other entries keep their text.

A `FontListItem` carries two texts: `name`, the PostScript name that a text stores, and `displayName`, which the list shows. Only the first identifies a face. Two fonts can carry the same full name, for example two releases of one family installed side by side. At present `buildFontList` clears a leftover marker and then returns `list` with no check for repeated display names. Two items named `Foo-Regular` and `FooAlt-Regular`, both with the display name `Foo`, therefore reach the menu as `Foo` and `Foo`, although picking one or the other stores a different font.

I want to resolve this once the list is complete, just before it is returned. Checking the incoming faces up front would also count faces that never become items, so a lone entry could get a suffix for no apparent reason. Working on the finished items counts exactly what the user sees. It also keeps the step away from the marker protocol, because by then the marker is cleared and the step only handles strings, without making or measuring a font. The PostScript name is the natural suffix, since it is the value that gets stored.

The helper first collects the set of PostScript names for each display name, and only then changes any text, so every member of a group gets its suffix, including the first. The example becomes `Foo (Foo-Regular)` and `Foo (FooAlt-Regular)`, while a single `Bar` stays `Bar`. I collect names in a set instead of counting items because a caller may pass the same face twice. A suffix would not separate those two entries, so they keep their text.

The item order, `name`, `preview` and `defaultIndex` are untouched by this step. The text menu and the autolayout window both build their lists through this function, so both show the longer text. Whether either of them looks an item up by `displayName` still has to be checked; `name` is the safe key. A test should pass two faces with one display name and different PostScript names, plus a third unrelated face, and expect suffixes on the first two only. A second case should repeat one face and expect its display name unchanged.

@@ -11,6 +11,8 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
     QFont font = objects::qtFontForFace(face, kFontListProbePoints);
     font.setPointSize(points);
     return font;
+}
+
+// Different faces may carry the same full name; their PostScript names tell the entries apart. A
+// face listed twice keeps its text, as its name would separate nothing.
+void distinguishSharedDisplayNames(QList<FontListItem>& items)
+{
+    QHash<QString, QSet<QString>> namesByDisplayName;
+    for (const FontListItem& item : items)
+        namesByDisplayName[item.displayName].insert(item.name);
+    for (FontListItem& item : items) {
+        if (namesByDisplayName.value(item.displayName).size() > 1)
+            item.displayName += QStringLiteral(" (%1)").arg(item.name);
+    }
 }
 
 } // namespace
@@ -101,6 +116,8 @@
     // A face left out without a crash must not pass for one at the next start.
     if (markerSet)
         writeFontListMarker({{kFontListInvalidKey, false}});
+    // Only now is it known which faces are listed; one left out must not mark another as shared.
+    distinguishSharedDisplayNames(list.items);
     return list;
 }
 
